The in-memory INI fake treats every file as one-byte text. A file saved as little-endian UTF-16, with its byte order mark, is therefore never understood, and lookups in it return the default. The platform's private-profile functions read such files, so tests cannot cover a language or vendor file saved that way. Content that starts with this mark should be read as UTF-16, and its values returned in the western code page 1252. Characters outside that code page should come back as question marks. Content without the mark must be read exactly as before.

`SetFile` stores the bytes it is given as the entry's `content`, with no look at how they are encoded. `FindValue` then scans that string by byte: lines end at CR or LF, a section header is a '[' after blanks, and a key line is split at its first '='. Those rules suit a file with one byte per character. They do not suit a UTF-16 file, where every plain letter is followed by a zero byte.

Take the text `[Languages]`, CR LF, `Language-1=Vendor`, CR LF, saved as little-endian UTF-16 with its mark. The content starts with the bytes FF FE 5B 00 4C 00. The first line starts with 0xFF and not with '[', so by the header rule it is no section header. A later header fares no better, because the LF that ends the line before it is followed by its own zero byte, and the next line then starts with that zero. A zero byte is not among the blanks the fake drops. No section is ever found, and a lookup of `Language-1` ends with the default.

The platform's one-byte private-profile functions do read a UTF-16 file that carries the mark, and they convert its text to the ANSI code page. The fake exists to apply the platform's rules, so this is a real gap in it. A language file is also the kind of file a translator may well save as UTF-16, which makes the case worth testing.

I convert the content to one-byte text before any parsing. The alternative is to teach `FindValue` about two-byte units, but then line ends, blanks, brackets, the equals sign and the name comparison would all need a second form. With the conversion in front, `FindValue` keeps its rules, and only its comment has to say what kind of text it expects.

The place for the conversion is `SetFile`. Converting at lookup time would also work, but it would build the whole text again for each key a test asks for. The path and the content arrive together in `SetFile`, so one call to `FileText` there is enough. Callers still pass the file's bytes, and the stored string becomes the text that lookups need.

The trigger is strict: the content must have at least two bytes, and they must be FF FE. Anything else is returned by `FileText` unchanged, including empty content and a single 0xFF byte. The tests of the program mostly pass plain INI text, which starts with a bracket or a comment and so probably never meets the new path. I do not guess at UTF-16 without a mark, because a heuristic could misread a short one-byte file.

Other marks stay ordinary bytes. For big-endian UTF-16 I am not sure enough of the platform's behaviour to imitate it. As far as I know, the platform does not skip a UTF-8 mark either, and a fake that is more generous than the platform would let a test pass for a file that fails in real use.

The conversion needs a code page, and I fix it to 1252 so that results do not depend on the machine that runs the tests. Units below 0x80 and from 0xA0 to 0xFF have the same number in 1252, so they pass straight through. Bytes 0x80 to 0x9F need a table of 32 entries, and the position of a unit in that table gives its byte. Five of those bytes have no character in 1252, and the table maps each to the control character of the same number.

Some values show the result. The ç in `Français` is U+00E7 and becomes the byte 0xE7. The euro sign U+20AC is the first table entry and becomes 0x80. In `Čeština`, the š is U+0161 and becomes 0x9A, while Č is U+010C, is not in the table, and becomes '?'. The platform may pick a similar plain letter for such a character. I do not model that, and the comment on `ToAnsi` says so. A character outside the basic plane takes two units and gives two question marks.

Reading whole units also settles a subtle point about line ends. U+0A0D is stored as the bytes 0D 0A, which a byte scan takes for a line break. After the conversion it is a single '?' inside its line. Real CR and LF units become the bytes 0x0D and 0x0A and end lines as usual. A zero unit becomes a zero byte, so later code treats it as it does one in a one-byte file.

Malformed content must be safe too, because a fuzz target passes arbitrary bytes to `SetFile`. The loop starts after the mark and runs only while a full pair of bytes remains, so an odd last byte is dropped and nothing past the end is read. A file that holds just the mark gives empty text. The bytes are widened through `unsigned char` before they are combined, so a signed `char` cannot corrupt the unit.

A test should store the example file above as UTF-16 and expect `Vendor` for `Language-1` in `Languages`, where the default comes back today. It should also pin the ç, the euro sign and the question mark for Č, as well as a file cut in the middle of its last unit. One more case should store the same text without the mark as one-byte content and expect the same `Vendor`, so that the ordinary path is held in place as well.

@@ -1,13 +1,25 @@
 #include "fakes/FakePrivateProfile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "fakes/CaseInsensitive.h"
 
 namespace linkscope {
 
 namespace {
+
+// The characters of code page 1252 at the bytes 0x80 to 0x9F; its other bytes have the number
+// of their character. Five bytes have no character there and stand for the control character
+// of the same number.
+const std::uint16_t kCodePage1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // What the platform drops around names and values: the usual white space and the old
 // end-of-file mark (0x1A).
@@ -26,6 +38,35 @@
   return s.substr(b, e - b);
 }
 
+// One UTF-16 unit as a byte of code page 1252, '?' when the code page lacks it. The similar
+// letters that the platform may choose instead are not modelled.
+char ToAnsi(std::uint16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const auto first = std::begin(kCodePage1252High);
+  const auto last = std::end(kCodePage1252High);
+  const auto it = std::find(first, last, unit);
+  return it == last ? '?' : static_cast<char>(0x80 + (it - first));
+}
+
+// Whether the bytes start with the byte order mark of little-endian UTF-16.
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+}
+
+// The text of a file in one-byte characters. A file with the UTF-16 mark is converted, without
+// the mark and without an odd last byte; any other file is its own text.
+std::string FileText(const std::string& bytes) {
+  if (!HasUtf16Mark(bytes)) return bytes;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(ToAnsi(static_cast<std::uint16_t>(low | (high << 8))));
+  }
+  return text;
+}
+
 std::string UpperPath(const std::string& path) {
   std::string out = path;
   for (char& c : out) {
@@ -38,6 +79,7 @@
 // Finds `key` in `section`; false when either is missing. Lines end at CR or LF; a section
 // header is '[' after blanks, its name running to the last ']' of the line (a line without ']'
 // is no header); a key line is split at its first '='; comment lines start with ';'.
+// `content` is text as FileText returns it, one byte to a character.
 bool FindValue(const std::string& content, const std::string& section, const std::string& key,
                std::string* value) {
   bool inSection = false;
@@ -107,7 +149,8 @@
 }
 
 void FakePrivateProfile::SetFile(const std::string& path, const std::string& content) {
-  files_[UpperPath(path)].content = content;
+  // Converted once here, so that lookups need not know how the file was saved.
+  files_[UpperPath(path)].content = FileText(content);
 }
 
 void FakePrivateProfile::RemoveFile(const std::string& path) { files_.erase(UpperPath(path)); }
